The derived-state tests do not clean up properly after changing process-wide state. The unknown-zone test sets the TZ variable to UTC and never restores it, so tests that run later in the same process no longer see the host's zone. The pending-upload test resets the shared clock by hand. That reset is skipped if the test is left early, and it discards any clock that was installed beforehand. Both tests should leave the variable and the clock as they found them, however they end, and the restoring should itself be tested. The existing checks must stay.

Two tests here change something that belongs to the whole process. UnknownZoneUsesTheSystemZone calls qputenv with TZ and UTC and then simply ends. PendingUploadPlaceholders installs a FixedClock through Clock::setShared and, after its loop, calls Clock::setShared(nullptr). The opening comment even records the first as a known fact: the variable is set and left set.

The TZ leak matters because a date without a usable zone is read in the system zone, which is what Instant::fromDateOnly promises. Once this test has run, the meaning of "system zone" has changed for whatever follows in the same binary. A later test can then pass or fail depending on whether it runs after this one, and running it alone or in shuffled order may give a different answer.

Take a host with TZ set to America/New_York. Under the present lines the variable reads UTC after the test, so a later reading of 2024-01-02 without a zone would probably start at 1704153600 seconds, midnight UTC. With the host's value back in place the same text starts at 1704171600, five hours later. Nothing in that later test would hint at why its result moved.

The clock has a milder form of the same fault. The checks in the loop are EXPECT checks, so a failed one does not skip the reset. An exception thrown from pendingUploadPlaceholder or displayEvents does skip it, because GoogleTest by default catches the exception, marks the test as failed and goes on to the next test. The frozen time of 1234.5 seconds would then reach the tests that run afterwards, and one real failure could turn into several misleading ones.

The reset also assumes that the system clock was in place before. Passing nullptr restores the system clock, not the clock that was found. Suppose a clock fixed at 1 second is already installed when the test starts: today the process ends up on the system clock, whereas it ought to end up back at 1 second. Probably no test depends on this at the moment, but putting back the found value costs nothing extra.

The cure for all of this is to tie the restoring to scope. A small guard remembers the present value in its constructor, installs the new one, and puts the old one back in its destructor. That covers the normal end, an early return from a fatal check and an exception alike. A reset call at the end of each body would be shorter, but it would keep exactly the weakness that the clock test has now.

A test fixture with SetUp and TearDown would also work. However, the two tests belong to different suites and half of the tests in those suites need neither change, so a fixture would either touch tests that have no use for it or force the tests to be regrouped. Local guards leave the suite and test names alone and show, at the line where the state changes, that the change is temporary.

For TZ the guard must separate an unset variable from an empty one. qgetenv returns an empty array in both cases, so saving only its result would turn an unset TZ into an empty one on the way out. glibc reads an empty TZ as UTC, which would bring the leak back on any host that leaves the variable unset. I therefore hold the value as an optional QByteArray: no value leads to qunsetenv, and any value, even an empty one, leads to qputenv.

The clock guard keeps the shared_ptr that Clock::shared() returns and hands it back to setShared. If nothing else was installed, that pointer is the system clock, so the ordinary case ends as it does today. Both guards are non-copyable, since a copy would restore the state a second time at some unrelated moment.

FixedClock always reports 1234.5 at present. To prove that the right clock comes back I need two clocks that can be told apart, so its constructor takes the seconds to report. The pending-upload test passes 1234.5 itself, which also puts the number in the same test as the createdAt check that compares against it.

The order inside the two tests matters and stays the same. The zone has to be UTC before any event is dated, and the fixed clock has to be in place before the placeholders are made, so each guard is declared where the direct call stands now. The clock guard lives until the end of its test, which means that the plain placeholder further down is made under the frozen clock too. The checks there concern ids, flags and the prefix, not times, so they are unaffected.

The restoring deserves tests of its own, because a guard that quietly does nothing on exit would look fine from inside the two tests that use it. For TZ I start from three states, namely unset, empty and Europe/Paris, switch to UTC in an inner scope and compare the variable afterwards. An outer guard sets up each state, so the host's own value is also back at the end, and a final comparison checks that. For the clock I install one fixed at 1, install one fixed at 2 inside a try block, and throw. Afterwards the shared clock must report 1 again, which covers both the early exit and the clock found beforehand.

I considered running the unknown-zone check under a zone other than UTC as well, since that would separate a fallback to the system zone from a fallback to UTC. I leave that out, because it would rest on how promptly the date code notices a changed TZ within one process, and that is a separate question from cleaning up. The new tests look only at the environment variable itself and make no claim about how dates are read.

One consequence still has to be checked: some other test in the same binary may have come to rely on TZ staying at UTC. Such a test would already fail when run alone on a host in another zone, so it should set the zone itself. The opening comment also needs to change, since it says that the variable is left set. With the guards it can state the rule for both kinds of state in one sentence, which also tells the next author of such a test what to do.

@@ -2,16 +2,22 @@
  * Checks what an item derives from its stored fields: the sorted list of events to display, the
  * placeholder for a pending upload, and the status flags. Tests start from a bare placeholder
  * item, set the fields they need and compare the derived result, with event lists reduced to their
- * ids. Events sort by date, then title, then id, with undated ones last. Two tests touch
- * process-wide state: one sets the TZ variable and leaves it set, the other installs a fixed
- * shared clock and removes it afterwards.
+ * ids. Events sort by date, then title, then id, with undated ones last. Tests that change
+ * process-wide state, meaning the TZ variable or the shared clock, do it through the scoped guards
+ * below, which put back what they found however the test ends.
  */
 #include "ModelTestSupport.h"
 
 #include "VeskAPI/models/RemmetItem.h"
 #include "platform/foundation/Clock.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::modeltest;
@@ -48,8 +54,55 @@
 // Gives the same instant on every call, so a creation time can be compared exactly.
 class FixedClock final : public Clock {
 public:
-    Instant now() const override { return Instant(1234.5); }
+    explicit FixedClock(double seconds) : m_now(seconds) {}
+    Instant now() const override { return m_now; }
     std::chrono::nanoseconds monotonicNow() const override { return {}; }
+
+private:
+    const Instant m_now;
+};
+
+// Installs a shared clock for as long as the guard lives, then the one that was there before.
+class ScopedClock {
+public:
+    explicit ScopedClock(std::shared_ptr<Clock> clock) : m_previous(Clock::shared()) {
+        Clock::setShared(std::move(clock));
+    }
+    ~ScopedClock() { Clock::setShared(m_previous); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    const std::shared_ptr<Clock> m_previous;
+};
+
+// The TZ variable, or none when it is not set. Unset and empty are kept apart because glibc reads
+// an empty TZ as UTC, but an unset one as the zone of the host.
+std::optional<QByteArray> timeZoneVariable() {
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+void setTimeZoneVariable(const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv("TZ", *value);
+    else
+        qunsetenv("TZ");
+}
+
+// Sets the TZ variable, or unsets it for none, for as long as the guard lives.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::optional<QByteArray>& value) : m_previous(timeZoneVariable()) {
+        setTimeZoneVariable(value);
+    }
+    ~ScopedTimeZone() { setTimeZoneVariable(m_previous); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const std::optional<QByteArray> m_previous;
 };
 } // namespace
 
@@ -115,7 +168,7 @@
 
 TEST(DisplayEventsTest, UnknownZoneUsesTheSystemZone) {
     // Set before any event is dated, so that the fallback zone is UTC whatever the host uses.
-    qputenv("TZ", "UTC");
+    const ScopedTimeZone systemZone(QByteArray("UTC"));
     RemmetItem i = item();
     // Midnight UTC falls one second after "before" and one second before "after". An event treated
     // as undated would come last instead.
@@ -129,7 +182,7 @@
 TEST(PlaceholderTest, PendingUploadPlaceholders) {
     // Has to come before the placeholders are made, as their createdAt is taken from the shared
     // clock.
-    Clock::setShared(std::make_shared<FixedClock>());
+    const ScopedClock frozen(std::make_shared<FixedClock>(1234.5));
     const QString prefixed = QStringLiteral("pending-upload-abc");
     // Both forms must lead to the same id: the prefix is added when absent and not doubled when
     // present.
@@ -146,8 +199,7 @@
         EXPECT_EQ(p.publicUrl.toString(), QStringLiteral("about:blank"));
         EXPECT_EQ(p.contentKind, QStringLiteral("other"));
     }
-    // Keeps the frozen time from reaching tests that run later.
-    Clock::setShared(nullptr);
+    // The clock stays frozen until the test ends, but no check below compares a time.
 
     // A plain placeholder keeps its id unchanged and does not count as a placeholder in the sense
     // of isPlaceholder.
@@ -161,6 +213,35 @@
         RemmetItem::stripPendingUploadPlaceholderPrefix(QStringLiteral("pending-upload-pending-upload-x")),
         QStringLiteral("pending-upload-x"));
     EXPECT_EQ(RemmetItem::pendingUploadPlaceholderPrefix().size(), 15);
+}
+
+TEST(ProcessStateTest, TimeZoneVariableIsPutBack) {
+    const std::optional<QByteArray> host = timeZoneVariable();
+    const std::optional<QByteArray> utc = QByteArray("UTC");
+    // Unset, set but empty, and set to a zone.
+    const std::optional<QByteArray> starts[] = {std::nullopt, QByteArray(), QByteArray("Europe/Paris")};
+    for (const std::optional<QByteArray>& start : starts) {
+        const ScopedTimeZone outer(start);
+        {
+            const ScopedTimeZone inner(utc);
+            EXPECT_EQ(timeZoneVariable(), utc);
+        }
+        EXPECT_EQ(timeZoneVariable(), start);
+    }
+    EXPECT_EQ(timeZoneVariable(), host);
+}
+
+TEST(ProcessStateTest, SharedClockIsPutBackAfterAnException) {
+    const ScopedClock outer(std::make_shared<FixedClock>(1.0));
+    try {
+        const ScopedClock inner(std::make_shared<FixedClock>(2.0));
+        EXPECT_EQ(Clock::shared()->now(), Instant(2));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the way out of the inner scope matters here.
+    }
+    // The clock found before is back, not the system clock.
+    EXPECT_EQ(Clock::shared()->now(), Instant(1));
 }
 
 TEST(ItemStateTest, Flags) {
